The test of save values at the edge of their range checks only that such files resume. It never asks save_fits() about them, although that function judges a file offered as the save and has to give the same answer as resume. A player could be refused a good file there and these tests would still pass. For the edge values, the six carried items, the unusual whitespace and the leading zeros, the test should also require that save_fits() accepts the bytes and leaves the running game untouched. A failure should name the file concerned.

The test for files that are unusual but valid builds four sorts of them: a table where one value sits at the edge of its range, a file with six items carried, one with odd whitespace between the values, and one with leading zeros. Each is written as save.sk1, a new game is started, and the reply to "resume" must be Resumed. What follows checks that the right values arrived, such as c.field() for a table row or player.load for the six items.

None of these places calls save_fits(). That function takes the bytes of a save file as they are on disk and promises the same checks as resume, without changing the running game. It is a second way into the same judgement, so it can go wrong in two ways that a test of resume does not see: it can refuse a file that resume takes, or it can accept one and leave part of it in the running world. The edges of the accepted range are where a difference between the two is most likely to show.

The leading zeros make a concrete example. The loop puts n % 13 zeros in front of value n, so if value 12 is "7" it becomes "0000000000007", which is thirteen characters. Suppose save_fits() refused any value of more than ten digits while resume did not. Under the present lines the file resumes, the values read back equal, and the test passes. With the bytes also handed to save_fits(), the answer is false where true is required, and the test fails with "leading zeros" in its message. The whitespace file works the same way: a save_fits() that accepted only spaces between values would go unnoticed today and would fail under "mixed whitespace".

The four places share one sequence, so I want a single helper, expect_resumes(), instead of the same extra checks written out four times. It starts a new game, takes a dump of it, requires save_fits() to accept the bytes, and requires the dump to be the same afterwards. Only then does it write save.sk1 and resume. Adding just an EXPECT_TRUE(save_fits(...)) at each place would be shorter, but it would drop the second half of the promise, that judging a file changes nothing. If save_fits() stored the values, the resume right after it would store them again and hide the fault.

The order inside the helper matters for the same reason. The judgement comes before write_bytes(), so the answer cannot depend on these bytes already lying in the folder as save.sk1. The new game now starts before the file is written, where today it starts after. That makes no difference to what resume reads, because new_world() builds a world in memory and the file is complete before "resume" runs. In the table loop the new game still clears away the previous row, so c.field() still owes its value to the current file.

I also want the helper to require that the world differs from the new game after the resume. All these files derive from a game played well along the route, so a resume that replied Resumed and stored nothing would be caught in the helper itself. The checks that follow each call stay, since they say which value has to arrive and the helper only says that something did.

A shared helper has one cost: a failing check reports a line inside the helper and not the place that called it. For that reason it takes a text and adds it to every check. The table passes c.what, and the other three calls pass "six carried", "mixed whitespace" and "leading zeros".

No engine code has to change, because the header already promises what is being checked. The helper belongs in the unnamed namespace with the other local helpers, and it relies on the caller having made a scratch folder current, since it writes save.sk1 by its bare name. The refusing side needs nothing here: the file has a separate table of damaged files, which already puts save_fits() and resume side by side. What the test should pin down is the accepting side, meaning that both answers agree, that judging leaves the new game as it was, and that resuming does not.

@@ -57,6 +57,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Lays a good file, unlike a new game, over a new game. Offered as the save (the web page's Load
+// save from file) its bytes must fit and change nothing; written as save.sk1 they must resume.
+// `what` names the file in a failure, whose line is the one in here.
+void expect_resumes(const std::string& bytes, const std::string& what)
+{
+    new_world();
+    const std::string fresh = world_dump();
+    // Judged before the bytes are written, so the answer cannot come from the file.
+    EXPECT_TRUE(save_fits(bytes)) << what;
+    // Checked before the resume, which would cover up any value stored by the judging.
+    EXPECT_EQ(world_dump(), fresh) << what << ": judging the file changes nothing";
+    write_bytes("save.sk1", bytes);
+    EXPECT_EQ(run("resume"), Resumed) << what;
+    EXPECT_NE(world_dump(), fresh) << what << ": resuming it does";
+}
 
 // Back from the cave with the beads, the bracelet still worn.
 size_t bracelet_worn()
@@ -375,11 +391,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> v = values;
         v.at(c.at) = std::to_string(c.value);
-        write_bytes("save.sk1", shifted(join_values(v)));
-        // The new game clears away the previous case, so the field must get its value from this
-        // file.
-        new_world();
-        EXPECT_EQ(run("resume"), Resumed) << c.what;
+        // The new game started in there clears away the previous case, so the field must get its
+        // value from this file.
+        expect_resumes(shifted(join_values(v)), c.what);
         EXPECT_EQ(c.field(), c.value) << c.what;
     }
 
@@ -397,9 +411,7 @@
             ++carried;
         }
     v[player_at() + 1] = "6";
-    write_bytes("save.sk1", shifted(join_values(v)));
-    new_world();
-    EXPECT_EQ(run("resume"), Resumed);
+    expect_resumes(shifted(join_values(v)), "six carried");
     EXPECT_EQ(player.load, 6u);
 
     // The values apart by any whitespace, and a line end after the last, read the same.
@@ -411,9 +423,7 @@
         spaced += values[n] + (n + 1 < values.size() ? gaps[n % std::size(gaps)] : "\n");
     // The shift comes after the gaps are in, since its amounts depend on the length and positions
     // of the whole text.
-    write_bytes("save.sk1", shifted(spaced));
-    new_world();
-    EXPECT_EQ(run("resume"), Resumed);
+    expect_resumes(shifted(spaced), "mixed whitespace");
     // Saving the resumed game again gives the usual spacing, so equal text means that every value
     // was read the same.
     EXPECT_EQ(save_text(), join_values(values));
@@ -425,9 +435,7 @@
     // value does not.
     for (size_t n = 0; n < zeroed.size(); ++n)
         zeroed[n] = std::string(n % 13, '0') + zeroed[n];
-    write_bytes("save.sk1", shifted(join_values(zeroed)));
-    new_world();
-    EXPECT_EQ(run("resume"), Resumed);
+    expect_resumes(shifted(join_values(zeroed)), "leading zeros");
     EXPECT_EQ(save_text(), join_values(values));
 }
 
